Stage 8 fixes in code the waits between the prince's walk, Cinderella's smile, Boku's hiding and the ending. A stage template can already replace a state's clip or speed, but the wait beside it stays put, so a slower walk is overtaken by the smile. Let the template set these six waits, in seconds, through an optional `Stage08Timing` component on the stage controller's object: `princeShowWait`, `princeMoveWait`, `hideRoomWait`, `kuzaroEnterWait`, `roomGoAwayWait` and `bokuGoAwayWait`. Any wait that is left out, and any template without the component, must keep today's timing.

The stage's sequences pair each animation with a literal wait. `afterCinderellaAnimation` waits 2.5 seconds, shows `princeAnimation`, plays "Move", waits 2 seconds and then plays "Smile". The small room becomes tappable at the end of that routine. `showHideRoomBoku` plays "HideRoom" and sets `stageClearFlag` 2 seconds later. `StageFinish` waits 1 second after creating Kuzaro, and on success it waits 1.5 seconds after the first "GoAway" and 2 seconds after the second.

None of these waits looks at the animator. The animators here accept per-template state overrides, so a template can already give "Move" another clip or a lower speed without touching C++. The literal beside the `PlayState` call does not follow. If "Move" takes longer than 2 seconds, Cinderella smiles, the hearts show and the standing `prince` disappears while the walking prince is still on his way. A content change that should be local therefore needs a code change as well.

One way out is to derive each wait from the length of the state's clip. I reject that because the present waits are not necessarily equal to the clip lengths, so the timing of the existing stage could shift. `PlayState` also promises that a missing animator costs only its own animation while the waits go on, and a wait computed from the animator would have no value in that case. Explicit numbers with today's values as defaults avoid both problems.

The natural home for the numbers would be fields on `Stage08PrefabController`, but that means changing its class declaration in the header. A small optional component serves the same purpose and stays inside this source file, because content creates components by their registered name and no other C++ code needs the type. It also keeps six tuning numbers apart from the controller's references. The cost is that the component has to sit on the same object as the controller, and its comment says so.

I split the data from the component. `Stage08Waits` is a plain struct holding the six defaults, and `Stage08Timing` inherits from both `kz::Component` and that struct. `WaitsOf` looks for the component on the controller's object and returns a copy of the struct, or a default one when no component is found. The registry's `Field` accepts a pointer to a member of any base of the registered type, so the inherited members register directly. The defaults are then written in one place for both cases.

Returning a copy matters because these are coroutines. Each routine takes its waits once, before its first wait, and keeps them in its own frame. It holds no pointer to a component that could be destroyed while the routine is suspended. The consequence is that changing a field during a sequence has no effect until the next sequence starts, which suits a setting that comes from a template.

Take a template without the component. The present lines show the walking prince at 2.5 seconds after the routine starts and play the smile at 4.5 seconds, give or take a frame, and the new lines do the same because `princeShowWait` is 2.5 and `princeMoveWait` is 2. Now take a template that slows "Move" so that it lasts 4 seconds. Under the present lines the smile still comes at 4.5 seconds, 2 seconds before the prince arrives. With `princeMoveWait` set to 4, the smile and the tappable room both come at 6.5 seconds, and the prince is still shown at 2.5.

The ending has one detail to note. `kuzaroEnterWait` comes before the test of `isSuccess`, so it delays the catch as well as the clear, just as the literal 1 does now. If it is set to 3, `BadEnd` starts 3 seconds after Kuzaro is created. The time Kuzaro's own leaving takes stays with `PlayLeave`, which is still awaited between `kuzaroEnterWait` and `roomGoAwayWait`. The blocker guards remain where they are, so a longer wait also keeps input blocked for longer, which is right while an animation is playing. I do not restrict the values: zero or a negative number goes straight to `kz::Wait`, which probably resumes on the next frame.

Several comments quote the literals and would become misleading. The one about hiding the standing prince mentions 2 seconds, the one about the room gives the sum 2.5 + 2 = 4.5, the one about the flag mentions HideRoom's 2 seconds, and the one about the two "GoAway" plays says 1.5 seconds. They should name the configurable waits instead, with 4.5 seconds kept as the default sum.

A test should first run the stage without the component and pin the smile at 4.5 seconds and the flag at 2 seconds after the room is tapped. A second test should load a `Stage08Timing` that sets only `princeMoveWait`, and check that the smile moves while the 2.5-second start stays, which proves that omitted fields keep their defaults. A third should set `hideRoomWait` and check that `stageClearFlag` is still false just before that time. If some test compares the full set of registered component types, it will need the new name, and that still has to be checked.

@@ -27,6 +27,28 @@
   if (animator) animator->Play(state);
   else kz::Debug::LogWarning(std::string("Stage08PrefabController: no animator for \"") + state + "\"");
 }
+
+// The waits of stage 8's chain, in seconds. Each gives the step beside it time to play, so a
+// template that changes a state's clip or speed can set the wait to match.
+struct Stage08Waits {
+  double princeShowWait = 2.5;  // after the drop; then the walking prince shows and plays "Move"
+  double princeMoveWait = 2;    // after "Move"; then Cinderella smiles and the small room takes taps
+  double hideRoomWait = 2;      // after "HideRoom"; then the door counts Boku as hidden
+  double kuzaroEnterWait = 1;   // after Kuzaro is created; then he leaves or catches Boku
+  double roomGoAwayWait = 1.5;  // after the hiding Boku's "GoAway"; then bokuGoAway shows
+  double bokuGoAwayWait = 2;    // after bokuGoAway's "GoAway"; then the clear dialog
+};
+
+// Optional, on the same object as Stage08PrefabController: the template's own waits. A field left
+// out of the template keeps its default above.
+class Stage08Timing : public kz::Component, public Stage08Waits {};
+
+// A copy, so that a routine keeps no pointer to the component across its waits; a change to the
+// fields counts from the next routine on.
+Stage08Waits WaitsOf(const kz::Component& controller) {
+  if (const auto* timing = controller.GetComponent<Stage08Timing>()) return *timing;
+  return Stage08Waits();
+}
 }  // namespace
 
 void Stage08PrefabController::OnclickDoorButton() {
@@ -42,30 +64,32 @@
 
 kz::Routine Stage08PrefabController::afterCinderellaAnimation() {
   BlockerGuard blocker;
-  co_await kz::Wait(2.5);
+  const Stage08Waits waits = WaitsOf(*this);
+  co_await kz::Wait(waits.princeShowWait);
   SetShown(princeAnimation, true);
   PlayState(princeToCinderellaAnimator, "Move");
-  co_await kz::Wait(2);
+  co_await kz::Wait(waits.princeMoveWait);
   PlayState(cinderellaAnimator, "Smile");
   SetShown(heart1, true);
   SetShown(heart2, true);
   PlayState(cinderellaHeartAnimator, "Scale");
   PlayState(cinderellaHeart2Animator, "Scale");
-  // Hides the standing prince only once the walking one has arrived; princeAnimation was shown 2
-  // seconds earlier and stays.
+  // Hides the standing prince only once the walking one has had princeMoveWait to arrive;
+  // princeAnimation was shown before that wait and stays.
   SetShown(prince, false);
-  // The last step on purpose: the room becomes tappable 2.5 + 2 = 4.5 seconds after the drop, when
-  // Cinderella already smiles.
+  // The last step on purpose: the room becomes tappable princeShowWait + princeMoveWait after the
+  // drop (4.5 seconds by default), when Cinderella already smiles.
   if (smallRoomImage) smallRoomImage->raycastTarget = true;
   blocker.Release();
 }
 
 kz::Routine Stage08PrefabController::showHideRoomBoku() {
   BlockerGuard blocker;
+  const Stage08Waits waits = WaitsOf(*this);
   PlayState(bokuHideRoomAnimator, "HideRoom");
-  co_await kz::Wait(2);
-  // Set after the wait, so the door counts Boku as hidden only when HideRoom has had its 2
-  // seconds.
+  co_await kz::Wait(waits.hideRoomWait);
+  // Set after the wait, so the door counts Boku as hidden only when HideRoom has had its
+  // hideRoomWait.
   stageClearFlag = true;
   blocker.Release();
 }
@@ -87,21 +111,23 @@
 
 kz::Routine Stage08PrefabController::StageFinish(bool isSuccess) {
   BlockerGuard blocker(BlockerGuard::kAlreadyOn);  // the door switched it on
+  const Stage08Waits waits = WaitsOf(*this);
   kz::Ptr<KuzaroPrefabController> kuzaro = CreateKuzaro(kuzaroTemplate, kuzaroWrap.get());
-  co_await kz::Wait(1);
+  // Before the branch, so this wait delays the catch as well as the clear.
+  co_await kz::Wait(waits.kuzaroEnterWait);
   if (!isSuccess) {
     StartCoroutine(BadEnd(kuzaro ? kuzaro->gameObject() : nullptr, kuzaro.get()));
     co_return;
   }
   // Awaited, so Boku starts out of the small room only after Kuzaro's leaving has played. GoAway
-  // then runs twice, first on the hiding Boku and 1.5 seconds later on the separate bokuGoAway
+  // then runs twice, first on the hiding Boku and roomGoAwayWait later on the separate bokuGoAway
   // object.
   if (kuzaro) co_await kuzaro->PlayLeave();
   PlayState(bokuHideRoomAnimator, "GoAway");
-  co_await kz::Wait(1.5);
+  co_await kz::Wait(waits.roomGoAwayWait);
   SetShown(bokuGoAway, true);
   PlayState(bokuGoAwayAnimator, "GoAway");
-  co_await kz::Wait(2);
+  co_await kz::Wait(waits.bokuGoAwayWait);
   blocker.Release();
   ShowGameClearDialog();
 }
@@ -162,6 +188,15 @@
   t.Op("OnClickWindow", &S::OnClickWindow);
 }
 
+KZ_REGISTER(Stage08Timing, kz::Component, t) {
+  t.Field("princeShowWait", &Stage08Timing::princeShowWait);
+  t.Field("princeMoveWait", &Stage08Timing::princeMoveWait);
+  t.Field("hideRoomWait", &Stage08Timing::hideRoomWait);
+  t.Field("kuzaroEnterWait", &Stage08Timing::kuzaroEnterWait);
+  t.Field("roomGoAwayWait", &Stage08Timing::roomGoAwayWait);
+  t.Field("bokuGoAwayWait", &Stage08Timing::bokuGoAwayWait);
+}
+
 KZ_REGISTER(PrinceController, kz::Component, t) {
   t.Field("prefabController", &PrinceController::prefabController);
   t.Op("ToBadEndGlassShoes", &PrinceController::ToBadEndGlassShoes);
